The Move command's tests only ever use a flat tree, where each folder hangs directly below the root. The dialog check compares a plain list of captions, so a dialog that hung Work beneath Family would still pass. Users can have sub-folders, and a record's FOLDER is a number that counts them, so mistakes there would misfile records unnoticed.

Please make the dialog checks notice a folder shown at the wrong level. Also cover moving the current record into folders of a nested tree, moving selected records from a sub-folder up to its parent, choosing sub-folders in the dialog, and a new folder added to a nested tree.

The Move tests build their scenes from `TwoFolders`, whose text is `All`, then `Family` and `Work` one tab in. That tree has a single level below the root. `FolderTree` numbers its nodes by a pre-order walk, and in such a flat tree the number of a folder is simply its row below the root plus one. Family is row 0 and number 1, and Work is row 1 and number 2.

That coincidence hides a class of mistakes. If the dialog or the binding worked out a folder's number from its row, the flat tree would give the right answer anyway. With a sub-folder under Family, Work is still row 1 below the root, but its number becomes 3. Only a nested tree can tell the two computations apart, and the stored FOLDER value depends on the correct one.

The second weakness is in `shownCaptions`. It walks the node numbers and collects the display text of each index, without looking at the index's parent. The result is a flat list, so the comparison in the dialog test says which folders are shown and in which order, but not where they hang.

A concrete input shows this. Suppose the dialog placed Work beneath Family instead of beside it. The pre-order walk would still visit All, Family, Work, and `shownCaptions` would return exactly those three strings, the same as for the correct tree. With the level included, the correct tree gives `All`, `\tFamily`, `\tWork`, while the wrong one gives `\t\tWork` in the last place, and the comparison fails.

I therefore replace the helper with `shownOutline`, which puts one tab per level in front of each caption. This is the same notation that the folder file uses, so an expected list reads like the file that produced it. The level comes from following `parent()` on the model index until it is invalid. The root has no valid parent, so it gets no tab.

I considered using `depths()` of `FolderTree` next to the existing caption list. It would be shorter, but it asks the tree behind the model rather than the model that the view draws from. The present helper deliberately reads the captions through display data for that reason, and the levels should follow the same route. A second list would also have to be compared separately, and a mismatch would be harder to read than one indented outline.

Because the outline contains everything the caption list did, the three existing comparisons become stricter and lose nothing. The saved-tree test now expects `New folder` one level down, the rename test expects `Office` one level down, and the missing-file test still expects the bare `All`. I replace the old helper instead of keeping both, since every comparison that wants the captions also benefits from the levels.

For the new cases I add `NestedFolders`, in which Family holds Parents and Work holds Clients. The numbers are 0 for All, 1 for Family, 2 for Parents, 3 for Work and 4 for Clients. `NestedOutline` holds the matching expected outline, because two tests need it. `TwoFolders` stays as it is, since the existing tests are simpler to read with it.

The first move case keeps folder 1 selected and moves the current record into 2, 3 and 4 in turn. These are a child of the selected folder, its sibling, and a child of that sibling. For target 3 the record `cur` must store 3, whereas a row-based number would have stored 2. The records `stay` in 1 and `kid` in 2 must keep their folders in each round. The view must then show just `stay`, which also pins down that a record moved into a sub-folder leaves its parent's list. That follows from the table's filter, which understands only a field equal to one value.

The second move case goes the other way, with several selected records. Folder 2 is selected, `s1` and `s2` are moved to folder 1, and `stay` remains. A record added afterwards must land in 2, because the folder answer is the selected folder once the move guard is down. I then select folder 1 and expect `p`, `s1` and `s2` there. I sort those labels before comparing, because this test is about which records are in the folder and should not depend on the current index of either table.

The dialog needs its own check for sub-folders. It opens through `moveDialogOf` on the scene's file, compares the outline, and then picks each of the folders 1 to 4. For each pick, `selectedFolder` must return that number and OK must be enabled. The pictures matter here too: the picked folder shows the open picture, the root keeps its own, and the others show the closed one. In particular, picking Parents must not open Family. The sub-folders must also be read-only, as the flat test already requires of Family.

The last case concerns `newFolder`. The header of the binding says that it appends a folder below the root, and in the flat tree the last folder and the last child of the root are the same node. In the nested tree the last node is Clients at level two, so the new folder must get number 5 and yet appear at level one. An implementation that appended it beneath Clients would produce the same number and the same caption order, so only the outline reveals the difference. The runner records the outline and then hands over to `choose`, so the record must end up in 5 as well.

I leave two things alone on purpose. I do not check whether the dialog's tree opens with its branches expanded, because nothing in the declared behaviour promises it. I also do not compare the exact bytes of the folder file after a move, since the dialog reads that file and the outline already shows that the nesting survives.

All of this runs for both contacts and notes, because the new cases are `TEST_P` tests of the same `FolderMove` fixture. The program itself needs no change: the expected values follow from the pre-order numbering, the one-tab-per-level file format and the selection rules as they are declared. The opening comment should mention the nested tree and say that the dialog's folders are checked, since their levels now count as well as their captions.

@@ -4,8 +4,9 @@
  * drives the TFolderMoveForm as a user would, picking a folder and clicking OK or Cancel, then
  * returns the dialog's result. It then calls moveRecords and checks the FOLDER stored in each
  * record. The scene's selection list is what the binding reads as the selected records. A few
- * tests open the dialog directly through moveDialogOf to check its captions, title, OK button and
- * help page.
+ * tests open the dialog directly through moveDialogOf to check its folders, title, OK button and
+ * help page. Most tests use a flat tree of two folders; the ones about sub-folders use a nested
+ * tree, where a folder's number is no longer its position below the root.
  */
 #include "FolderScene.h"
 
@@ -29,14 +30,28 @@
 // order.
 const QByteArray TwoFolders("All\r\n\tFamily\r\n\tWork\r\n");
 
-// Returns the captions in node-number order, read through the dialog model's display data, so they
-// match what the dialog shows rather than what the binding holds in memory.
-QStringList shownCaptions(const qb::TFolderMoveForm &dialog)
-{
-    QStringList captions;
-    for (int n = 0; n < dialog.model()->tree().nodeCount(); ++n)
-        captions << dialog.model()->indexOf(n).data().toString();
-    return captions;
+// Numbered in file order too: "Family" is 1, its sub-folder "Parents" 2, "Work" 3 and its
+// sub-folder "Clients" 4.
+const QByteArray NestedFolders("All\r\n\tFamily\r\n\t\tParents\r\n\tWork\r\n\t\tClients\r\n");
+
+// What shownOutline returns for NestedFolders.
+const QStringList NestedOutline{u"All"_s, u"\tFamily"_s, u"\t\tParents"_s, u"\tWork"_s, u"\t\tClients"_s};
+
+// Returns the folders in node-number order, each caption behind one tab per level as in the folder
+// file. Captions and levels are read through the dialog's model, so they match what the dialog
+// shows rather than what the binding holds in memory.
+QStringList shownOutline(const qb::TFolderMoveForm &dialog)
+{
+    const qb::FolderTreeModel &model = *dialog.model();
+    QStringList outline;
+    for (int n = 0; n < model.tree().nodeCount(); ++n) {
+        const QModelIndex index = model.indexOf(n);
+        int level = 0;
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            ++level;
+        outline << QString(level, u'\t') + index.data().toString();
+    }
+    return outline;
 }
 
 // Picks `folder` in the dialog and presses OK, as the user would.
@@ -107,6 +122,49 @@
         EXPECT_EQ(scene.folderOf(QStringLiteral("cur")), QVariant(2));
         EXPECT_EQ(scene.folderOf(QStringLiteral("other")), QVariant(1));
     }
+}
+
+TEST_P(FolderMove, CurrentRecordGoesIntoTheChosenFolderOfANestedTree)
+{
+    // A child of the selected folder, its sibling, and a child of that sibling.
+    for (int target : {2, 3, 4}) {
+        SCOPED_TRACE(target);
+        FolderScene scene(GetParam(), NestedFolders, {{"cur", 1}, {"stay", 1}, {"kid", 2}});
+        qb::FolderTreeBinding &b = scene.binding();
+        b.selectFolder(1);
+        ASSERT_TRUE(scene.table().gotoBookmark(scene.bookmarkOf(QStringLiteral("cur"))));
+        b.setMoveDialogRunner(choose(target));
+        b.moveRecords();
+        EXPECT_EQ(scene.folderOf(QStringLiteral("cur")), QVariant(target));
+        EXPECT_EQ(scene.folderOf(QStringLiteral("stay")), QVariant(1));
+        EXPECT_EQ(scene.folderOf(QStringLiteral("kid")), QVariant(2));
+        // A folder lists its own records only, so "cur" leaves the view even when it went into a
+        // sub-folder of the selected folder.
+        EXPECT_EQ(scene.visibleLabels(), QStringList{QStringLiteral("stay")});
+    }
+}
+
+TEST_P(FolderMove, SelectedRecordsGoFromASubFolderUpToItsParent)
+{
+    FolderScene scene(GetParam(), NestedFolders, {{"p", 1}, {"s1", 2}, {"s2", 2}, {"stay", 2}});
+    qb::FolderTreeBinding &b = scene.binding();
+    b.selectFolder(2);
+    scene.selection = {scene.bookmarkOf(QStringLiteral("s2")), scene.bookmarkOf(QStringLiteral("s1"))};
+    b.setMoveDialogRunner(choose(1));
+    b.moveRecords();
+    EXPECT_EQ(scene.folderOf(QStringLiteral("s1")), QVariant(1));
+    EXPECT_EQ(scene.folderOf(QStringLiteral("s2")), QVariant(1));
+    EXPECT_EQ(scene.visibleLabels(), QStringList{QStringLiteral("stay")});
+
+    // The sub-folder is still the selected one: a new record lands there.
+    scene.addRecord(QStringLiteral("after"));
+    EXPECT_EQ(scene.folderOf(QStringLiteral("after")), QVariant(2));
+
+    // Sorted, because only the content of the parent matters here, not the table's order.
+    b.selectFolder(1);
+    QStringList inParent = scene.visibleLabels();
+    inParent.sort();
+    EXPECT_EQ(inParent, (QStringList{u"p"_s, u"s1"_s, u"s2"_s}));
 }
 
 TEST_P(FolderMove, CancelOrNoChoiceMovesNothing)
@@ -164,7 +222,7 @@
         EXPECT_EQ(d.helpContext(), GetParam().moveHelpContext);
         // The dialog reads the folder file, so the unsaved "New folder" (node 3) can only appear
         // here if the binding wrote the tree before opening the dialog.
-        EXPECT_EQ(shownCaptions(d), (QStringList{u"All"_s, u"Family"_s, u"Work"_s, u"New folder"_s}));
+        EXPECT_EQ(shownOutline(d), (QStringList{u"All"_s, u"\tFamily"_s, u"\tWork"_s, u"\tNew folder"_s}));
         EXPECT_FALSE(d.okButton()->isEnabled());
         EXPECT_TRUE(d.okButton()->isDefault());
         // Nothing is current when the dialog opens, which is why OK starts disabled.
@@ -193,6 +251,45 @@
     EXPECT_EQ(scene.folderOf(QStringLiteral("cur")), QVariant(3));
 }
 
+TEST_P(FolderMove, DialogShowsSubFoldersBelowTheirParentsAndLetsThemBeChosen)
+{
+    FolderScene scene(GetParam(), NestedFolders, {});
+    std::unique_ptr<qb::TFolderMoveForm> d = moveDialogOf(GetParam(), scene.folderFile());
+    EXPECT_EQ(shownOutline(*d), NestedOutline);
+    for (int chosen = 1; chosen <= 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        d->selectFolder(chosen);
+        EXPECT_EQ(d->selectedFolder(), chosen);
+        EXPECT_TRUE(d->okButton()->isEnabled());
+        EXPECT_FALSE(d->model()->flags(d->model()->indexOf(chosen)) & Qt::ItemIsEditable);
+        // Only the chosen folder is drawn open, not the parent it hangs below.
+        for (int n = 0; n <= 4; ++n) {
+            const int expected = n == 0        ? qb::FolderPictureRoot
+                                 : n == chosen ? qb::FolderPictureOpen
+                                               : qb::FolderPictureClosed;
+            EXPECT_EQ(d->model()->pictureOf(d->model()->indexOf(n)), expected) << n;
+        }
+    }
+}
+
+TEST_P(FolderMove, NewFolderInANestedTreeIsShownDirectlyBelowTheRoot)
+{
+    FolderScene scene(GetParam(), NestedFolders, {{"cur", 1}});
+    qb::FolderTreeBinding &b = scene.binding();
+    b.selectFolder(1);
+    // It follows "Clients" in number but not in level.
+    const int added = b.newFolder();
+    EXPECT_EQ(added, 5);
+    QStringList outline;
+    b.setMoveDialogRunner([&](qb::TFolderMoveForm &d) {
+        outline = shownOutline(d);
+        return choose(added)(d);
+    });
+    b.moveRecords();
+    EXPECT_EQ(outline, NestedOutline + QStringList{u"\tNew folder"_s});
+    EXPECT_EQ(scene.folderOf(QStringLiteral("cur")), QVariant(5));
+}
+
 TEST_P(FolderMove, RenamedFolderShowsItsNewCaptionInTheDialog)
 {
     FolderScene scene(GetParam(), TwoFolders, {});
@@ -210,14 +307,14 @@
     QCoreApplication::processEvents();   // the editor commits from a queued call
     EXPECT_EQ(b.tree().nodeAt(2)->caption, QStringLiteral("Office"));
 
-    QStringList captions;
-    // This runner only reads the captions and rejects, so nothing moves.
+    QStringList outline;
+    // This runner only reads the folders and rejects, so nothing moves.
     b.setMoveDialogRunner([&](qb::TFolderMoveForm &d) {
-        captions = shownCaptions(d);
+        outline = shownOutline(d);
         return int(QDialog::Rejected);
     });
     b.moveRecords();
-    EXPECT_EQ(captions, (QStringList{u"All"_s, u"Family"_s, u"Office"_s}));
+    EXPECT_EQ(outline, (QStringList{u"All"_s, u"\tFamily"_s, u"\tOffice"_s}));
 }
 
 TEST_P(FolderMove, MissingFileShowsOnlyTheRoot)
@@ -226,7 +323,7 @@
     // disabled.
     const QString missing = qbtest::makeScratchDir(QStringLiteral("nofile")) + QStringLiteral("/x.fld");
     std::unique_ptr<qb::TFolderMoveForm> d = moveDialogOf(GetParam(), missing);
-    EXPECT_EQ(shownCaptions(*d), QStringList{QStringLiteral("All")});
+    EXPECT_EQ(shownOutline(*d), QStringList{QStringLiteral("All")});
     EXPECT_EQ(d->windowTitle(), QString::fromLatin1(GetParam().moveCaption));
     EXPECT_FALSE(d->okButton()->isEnabled());
 }
